The tests that keep an earlier session's saved run aside always start with both files filled: pending tasks and results. A saved run can also be tasks alone or results alone, with the other file missing or empty. Cover those cases for Stop: the filled file is kept aside unchanged and the user is told where, the other file is not mentioned, and the new session's own run is saved.

DataFiles promises more than the tests pin down. KeptSavedRun holds a path for each file that was renamed, and isEmpty() is true only when both paths are empty. The ownership flags in DataFiles say that an autosave may write over a file it found empty or missing. A saved run with one filled file is therefore a legitimate state, but the existing tests that keep a run aside write both files. A regression that requires both files before it keeps anything would overwrite the user's pending tasks without a word, and those tests would still pass.

I add one data-driven test with four rows. Two booleans describe a row: tasksSaved chooses which file is filled, and otherIsEmpty chooses whether its counterpart exists with no bytes or does not exist at all. Extending an existing test that expects two kept files would put conditions around most of its checks, so a separate test reads better. I use Stop as the command, because the question here is which files are kept, not which command saves.

In the row "tasks, no results file", temptasks.dat holds "Saved^Rome^^^\r\n" and there is no tempitems.dat. The session then adds a Dentist task in Boston and a record named Joe, and Stop saves them. keptAside() should give one name starting with "temptasks.", whose bytes equal the saved ones. temptasks.dat should then hold "Dentist^Boston^^^\r\n", and tempitems.dat should start with "^^^Joe^". In the row "results, empty task file", the one kept name starts with "tempitems." instead, and the empty task file must not turn up as a second kept file. At present no test feeds either input to the autosave.

For the box I check the kind, the full path of the kept file, and that the other file's name does not occur. I do not compare the whole text, because the header only promises that the user is told where the run went, and the exact wording for a single file is a choice the test need not freeze. The path has to be compared in the form the user reads, so I put a small nativePath helper next to keptAside(), which returns bare file names. The helper joins such a name to dataFolder() and converts the separators.

Both lists must really change in the session, since the autosave leaves a saved file alone until its list was loaded or changed. That is why every row adds a task as well as a record, even though only one file is at stake. I also wait for the start-up step with showAfterStartUp() before I touch the lists, so its update check cannot overlap with Stop. Nothing in the program has to change: the expectations follow from what DataFiles and AppSession::autosave() already declare.

@@ -39,6 +39,11 @@
 QStringList keptAside() {
     return QDir(dataFolder())
         .entryList({"temptasks.*.tsk", "tempitems.*.csv"}, QDir::Files, QDir::Name);
+}
+
+// The full path of a file in the data folder, as the message boxes show it.
+QString nativePath(const QString& name) {
+    return QDir::toNativeSeparators(dataFolder() + "/" + name);
 }
 
 qsizetype informationBoxes(const ScriptedMessageBoxes& boxes) {
@@ -451,6 +456,44 @@
         }
     }
 
+    // A saved run can be pending tasks alone or results alone. The file that holds something
+    // is kept aside and told; a missing or empty one beside it is neither.
+    void aSavedRunOfOneFileIsKeptAsideAlone_data() {
+        QTest::addColumn<bool>("tasksSaved");
+        QTest::addColumn<bool>("otherIsEmpty");
+        QTest::newRow("tasks, no results file") << true << false;
+        QTest::newRow("tasks, empty results file") << true << true;
+        QTest::newRow("results, no task file") << false << false;
+        QTest::newRow("results, empty task file") << false << true;
+    }
+    void aSavedRunOfOneFileIsKeptAsideAlone() {
+        QFETCH(bool, tasksSaved);
+        QFETCH(bool, otherIsEmpty);
+        const QString saved = tasksSaved ? "temptasks." : "tempitems.";
+        const QString other = tasksSaved ? "tempitems." : "temptasks.";
+        const QByteArray bytes = tasksSaved ? "Saved^Rome^^^\r\n" : "Bakery^^^Crumb^^^^^^^^^^^^^\r\n";
+        writeData(saved + "dat", bytes);
+        if (otherIsEmpty)
+            writeData(other + "dat", QByteArray());
+        WindowFixture f;
+        f.showAfterStartUp();
+        f.session.tasks().addNew({"Dentist", "Boston", "", "", ""});
+        f.session.results().append(record("Joe"));
+        f.window.topBar().stop();
+
+        const QStringList kept = keptAside();
+        QCOMPARE(kept.size(), 1);
+        QVERIFY2(kept.first().startsWith(saved), qPrintable(kept.first()));
+        QCOMPARE(readData(qPrintable(kept.first())), bytes);
+        QCOMPARE(readData("temptasks.dat"), QByteArray("Dentist^Boston^^^\r\n"));
+        QVERIFY(readData("tempitems.dat").startsWith("^^^Joe^"));
+        QCOMPARE(f.boxes.shown().size(), 1);
+        QCOMPARE(f.boxes.shown().first().kind, MessageBoxes::Kind::Information);
+        const QString told = f.boxes.texts().first();
+        QVERIFY2(told.contains(nativePath(kept.first())) && !told.contains(other),
+                 qPrintable(told));
+    }
+
     // A session that resumed the saved run writes over it on Stop, as it always did.
     void aResumedRunIsSavedOverTheRunItLoaded() {
         writeData("temptasks.dat", "Dentist^Boston^^^\r\nFlorist^Boston^^^\r\n");
